Tests that start the program can hand it prepared dialog answers, but no other environment variables. The missing-svn test and the password test need a different PATH, so they start the program around the usual helper, and the fixture's log text stays empty for them. Let a test give extra environment variables, under their own names, for a single run, with that run's log available as usual. Use this in both tests. Also check that svn is found again on the next run, that the recorded svn error reaches the log, and that registration follows a redirected registry folder.

`Tortoise` is the normal way for a test to run the program. It builds the environment from `answers`, starts the program and stores in `log` only the text which that run appended to the log file. `Environment` puts the prefix `TORTOISEPROC_` in front of every key in `answers`. That suits dialog answers, but it means a caller of `Tortoise` has no way to set a variable whose name lacks the prefix.

Two tests need exactly that. `MissingSvnIsNamedInTheError` wants a PATH without svn, and the password test wants a PATH that starts with its recording script, plus RECORD_FOLDER. Both call `Environment` themselves, insert the variables by hand and then call `Start` directly. As a result `log` is never assigned in them, `Logged` would search an empty string, and the missing-svn test has to read the whole log file instead.

A concrete case shows the gap. If the missing-svn test passes {"PATH", "/t/empty bin"} as an answer today, the loop inserts TORTOISEPROC_PATH=/t/empty bin and leaves PATH as it was inherited. The program then probably finds the installed svn, and the test checks something else. With a separate `variables` map, the same pair yields PATH=/t/empty bin, while an answer such as {"MESSAGE", "m"} still becomes TORTOISEPROC_MESSAGE=m.

I considered letting `answers` carry both kinds, with some marker for keys that should stay as they are. That would make every answer key subject to a second rule, and a typing mistake would silently turn an answer into an unrelated variable. Two maps keep the meaning of each plain at the call. Since the new parameter of `Tortoise` comes last and defaults to an empty map, existing calls compile as before and produce the same environment.

Another way would be to leave the direct `Start` calls in place and slice the log in each of those tests. That repeats what `Tortoise` already does with `before`, and the next test with a special PATH would have to copy it again. Putting the variables into the helper solves it once. `Environment` itself gets no default for its second parameter, because `Tortoise` should be the one place that calls it.

Order matters inside `Environment`. The inherited variables come first, then the fixed settings, then the answers, and `variables` goes last. That lets a test replace a fixed setting without the prefix, such as TAVRO_REGISTRY_DIR, which is otherwise always the folder "registry" inside `temp_`. The comment above the function says that answers are inserted last, which would no longer be true, so it has to describe the new order.

One edge case remains with the caller. A test that passes TORTOISEPROC_LOG in `variables` sends the log to another file, while `Tortoise` still reads `LogFile()`. The `log` member would then not describe the run. I see no reason to forbid this in a test fixture, and none of the calls I am writing does it. The comment on `Tortoise` only promises that the variables apply to that run, which holds because the environment is built afresh on each call.

In the missing-svn test, the first run gets PATH set to the empty folder and must exit with 1 and log "The program 'svn' was not found", just as it is checked now. I then run the same update again without extra variables. `temp_` is not a working copy, so this run must fail as well, but for a different reason: svn is started and reports E155007. The sentence about the missing program must be absent from `log`.

That second run is worth having because both runs exit with 1, so the exit code alone cannot tell a missing svn from an svn that ran and refused the folder. It also pins down the slicing. Both runs append to one file, and a search of the whole file would still find the first run's message. Searching `log` finds only the second run's text, which is what makes the negative check possible at all.

The password test keeps its script, its two answers and the same PATH value, the script's folder followed by ":/usr/bin:/bin". Only the way they reach the program differs. Because `log` is now filled, I can add a check that E170013, the code the script prints to its error output, arrives there. Without it, a search for the password in the log would also succeed if the log held nothing of this run, so the new check gives the secrecy check something to stand on.

Registration is the other place where a variable without the prefix decides the outcome. The test already shows that a read-only marker in the "registry" folder makes `--register` exit with 1. With TAVRO_REGISTRY_DIR set to "other-registry" inside `temp_`, the marker does not apply, so the same command must exit with 0 and write the key there. The first folder's contents must be the same before and after that run. This shows that the refusal belongs to the folder holding the marker and that the program honours the variable.

To compare folders I need the joined hive text more than once, so the present loop becomes a small local lambda, `readHives`. It stays inside the test because probably nothing else needs it. `std::filesystem::directory_iterator` throws when a folder does not exist, so I assert the exit code of the redirected run before reading its folder. The iteration order is unspecified, but the folder does not change between the two reads, so comparing the joined texts is sound in practice.

@@ -65,9 +65,12 @@
   // Every TORTOISEPROC_ variable inherited from the calling shell is dropped first, so only this
   // call's answers can answer dialogs. Windows, registry and log go to folders inside temp_. The
   // 200 ms confirm timeout is the value the repocreate test finds in the log. Answers are inserted
-  // last with the prefix added, so {"MESSAGE", "m"} becomes TORTOISEPROC_MESSAGE=m and overrides a
-  // fixed setting of the same name.
-  QProcessEnvironment Environment(const std::map<std::string, std::string>& answers) const {
+  // after these with the prefix added, so {"MESSAGE", "m"} becomes TORTOISEPROC_MESSAGE=m and
+  // overrides a fixed setting of the same name. The variables come last and keep their names as
+  // given, so {"PATH", "/bin"} replaces the inherited PATH, and TAVRO_REGISTRY_DIR can name
+  // another folder than the fixed one.
+  QProcessEnvironment Environment(const std::map<std::string, std::string>& answers,
+                                  const std::map<std::string, std::string>& variables) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& key : environment.keys()) {
       if (key.startsWith("TORTOISEPROC_")) environment.remove(key);
@@ -78,17 +81,21 @@
     environment.insert("TAVRO_REGISTRY_DIR", Q((temp_ / "registry").string()));
     environment.insert("TORTOISEPROC_CONFIRMTIMEOUT", "200");
     for (const auto& [key, value] : answers) environment.insert(Q("TORTOISEPROC_" + key), Q(value));
+    for (const auto& [name, value] : variables) environment.insert(Q(name), Q(value));
     return environment;
   }
 
   // Runs TortoiseProc with the given arguments and answers; the log of this run is in `log`.
+  // `variables` are further environment variables under their full names. They hold for this run
+  // only; the next call starts again from the inherited environment.
   Outcome Tortoise(const std::vector<std::string>& arguments,
-                   const std::map<std::string, std::string>& answers = {}) {
+                   const std::map<std::string, std::string>& answers = {},
+                   const std::map<std::string, std::string>& variables = {}) {
     // All runs of a test append to one log file. Its length before the run is kept so that only
     // the new part lands in `log`. With 120 bytes before and 300 after, `log` holds the last 180;
     // with no file before, it holds all of it.
     const std::string before = fs::exists(LogFile()) ? testsupport::ReadBytes(LogFile()) : "";
-    Outcome run = Start(kProgram, arguments, Environment(answers));
+    Outcome run = Start(kProgram, arguments, Environment(answers, variables));
     log = testsupport::ReadBytes(LogFile()).substr(before.size());
     return run;
   }
@@ -478,14 +485,19 @@
 TEST_F(TortoiseProc, MissingSvnIsNamedInTheError) {
   const fs::path empty = temp_ / "empty bin";
   fs::create_directories(empty);
-  // Start is called directly so PATH can be replaced after Environment, leaving only a folder
-  // without svn. The log file is read whole, since this is the only TortoiseProc run in this test.
-  QProcessEnvironment environment = Environment({});
-  environment.insert("PATH", Q(empty.string()));
-  const Outcome run = Start(kProgram, {"/command:update", PathArgument(temp_.path())}, environment);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(testsupport::ReadBytes(LogFile()).find("The program 'svn' was not found"),
-            std::string::npos);
+  // PATH is replaced for this run, leaving only a folder without svn.
+  EXPECT_EQ(Tortoise({"/command:update", PathArgument(temp_.path())}, {},
+                     {{"PATH", empty.string()}})
+                .exitCode,
+            1)
+      << log;
+  EXPECT_TRUE(Logged("The program 'svn' was not found")) << log;
+
+  // The same command with the inherited PATH finds svn again. It fails too, since temp_ is no
+  // working copy, but now the error is svn's own and the missing program is not named.
+  EXPECT_EQ(Tortoise({"/command:update", PathArgument(temp_.path())}).exitCode, 1) << log;
+  EXPECT_FALSE(Logged("The program 'svn' was not found")) << log;
+  EXPECT_TRUE(Logged("error: svn: E155007")) << log;
 }
 
 // The password reaches svn through its standard input, never on its command line (which any
@@ -504,12 +516,15 @@
                           "exit 1\n");
   // owner_all gives the owner read, write and execute rights, so the script can be run.
   fs::permissions(fake, fs::perms::owner_all);
-  QProcessEnvironment environment = Environment({{"USERNAME", "anna"}, {"PASSWORD", "geheim 1"}});
   // The script's folder comes first in PATH, so it is found before any other svn.
-  environment.insert("PATH", Q(bin.string() + ":/usr/bin:/bin"));
-  environment.insert("RECORD_FOLDER", Q(temp_.path().string()));
-  const Outcome run = Start(kProgram, {"/command:update", PathArgument(temp_ / "wc")}, environment);
+  const Outcome run = Tortoise({"/command:update", PathArgument(temp_ / "wc")},
+                               {{"USERNAME", "anna"}, {"PASSWORD", "geheim 1"}},
+                               {{"PATH", bin.string() + ":/usr/bin:/bin"},
+                                {"RECORD_FOLDER", temp_.path().string()}});
   EXPECT_EQ(run.exitCode, 1) << run.err;
+  // The script's error is in the log, so the search for the password below looks at a log that
+  // really covers this svn call.
+  EXPECT_TRUE(Logged("E170013")) << log;
 
   const std::string arguments = testsupport::ReadBytes(temp_ / "arguments");
   // The password, which holds a blank, must not appear among the arguments. The username and
@@ -813,10 +828,14 @@
   // checks need not know which file holds the key.
   const Outcome run = Tortoise({"--register"});
   ASSERT_EQ(run.exitCode, 0) << log << run.err;
-  std::string hives;
-  for (const auto& file : fs::directory_iterator(temp_ / "registry")) {
-    hives += testsupport::ReadBytes(file.path());
-  }
+  const auto readHives = [](const fs::path& folder) {
+    std::string text;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      text += testsupport::ReadBytes(file.path());
+    }
+    return text;
+  };
+  const std::string hives = readHives(temp_ / "registry");
   EXPECT_NE(hives.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TortoiseSVN]"), std::string::npos) << hives;
   // The ProcPath value must begin with the program's own path.
   EXPECT_NE(hives.find("\"ProcPath\"=\"" + fs::path(kProgram.toStdString()).string()),
@@ -830,6 +849,16 @@
   EXPECT_EQ(Tortoise({"--register"}).exitCode, 1);
   EXPECT_TRUE(Logged("error: TortoiseProc: cannot write HKEY_LOCAL_MACHINE\\SOFTWARE\\TortoiseSVN"))
       << log;
+
+  // The marker counts only for the folder it lies in. With TAVRO_REGISTRY_DIR naming another
+  // folder, registering works there and leaves the first folder as it was.
+  const std::string refused = readHives(temp_ / "registry");
+  const fs::path other = temp_ / "other-registry";
+  ASSERT_EQ(Tortoise({"--register"}, {}, {{"TAVRO_REGISTRY_DIR", other.string()}}).exitCode, 0)
+      << log;
+  EXPECT_NE(readHives(other).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TortoiseSVN]"),
+            std::string::npos);
+  EXPECT_EQ(readHives(temp_ / "registry"), refused);
 }
 
 }  // namespace
